The error map tests claim more than they verify. The call without a map file name is described as doing nothing at all, yet nothing is checked after it, and an error it reports goes unnoticed and stays in the process-wide count. The creation line is thrown away unread, so a missing or garbled time passes. Errors counted while a map is written successfully are not noticed either. Make the tests fail in these cases, confirm that the nameless and unopenable cases create nothing in the scratch directory, and always put the error count back.

The clearest defect is in NoNameAndUnwritableFile. Its first call to writeErrorMapFile has the comment "no map file named: nothing at all", but no expectation follows it. The test only proves that the call returns. Whatever the call prints, counts or creates is ignored.

The order of the statements makes this worse. The variable before is read from Error::errors() after the nameless call, so an error counted by that call is already part of the baseline. The later comparison with before + 1 cannot see it, and assigning before to Error::cErrors keeps it in the count for the rest of the process.

Take a writer that forgets to skip an empty name and tries to open it. With a count of 0 at the start, the nameless call reports an error and the count becomes 1. At present before is then 1, the call with the unopenable path brings the count to 2, and the check compares 2 with 2 and passes. The count is then set back to 1 instead of 0. With the baseline taken first, the nameless call shows one added error where 0 is expected, and the captured output is not empty, so both expectations fail at the place where the fault lies.

I want the baseline and its restoration tied together, so I use a small class, ErrorCount, which reads the count when it is made and writes it back when it goes out of scope. Moving the line that declares before upwards would be enough for the comparison. However, the nameless case now contains an ASSERT_TRUE, which leaves the test function early on failure, and a plain assignment further down would then be skipped. A destructor runs on that path too. The added() member also lets each check state the number of errors since the start, which reads more directly than before + 1.

"Nothing at all" should also cover files. A writer that falls back to some default name would most likely use a relative one, and that file would land in the working directory. I therefore run the nameless call inside InDir, the fixture's class for working in another directory, pointed at the scratch directory, and then expect that directory to hold no entries. The inner block matters: InDir returns to the old directory at its end, well before ScratchDir removes the scratch directory.

Counting entries needs a helper, because the fixture only offers a way to read a file, and readFile gives the same empty vector for a missing file and an empty one. entryCount walks the directory, skips "." and "..", and returns -1 when the directory cannot be opened. An unreadable directory therefore cannot be taken for an empty one, since the tests expect exactly 0.

The same helper suits the unopenable path. The test relies on the directory "missing" not existing, and the writer should not create it or leave a file elsewhere in the scratch directory. At that point nothing has been written there, so the expected number of entries is still 0. The exact message text and the single counted error stay as they are expected today.

The second weakness is in afterStamp. It checks the fixed heading, looks for the next newline, and returns what follows. The text between the heading and that newline is discarded unseen. If the writer put an empty string where the time belongs, followed by the same newline, the remainder would still be equal to the expected map and both tests would pass. The time cannot be compared as a value, because it differs from run to run, but its form is known: the comment above kHead says that it comes from ctime().

So I check the form with std::sscanf before cutting the line off. The format asks for two words of up to three characters, a day, a time with two colons and a year, and then %n stores how many characters were consumed. For "Mon Jan  1 10:02:03 2024" that is 24, which is the length of the stamp, so the same remainder is returned as now. For an empty stamp the scan stops at once and matched keeps its initial -1, which never equals a string's size, so the function returns a text beginning with "no creation time: " and the comparison fails. Starting at 0 would be wrong here, because 0 equals the length of an empty stamp.

I considered comparing the stamp with the clock around the call. That would be stricter, but it would mean parsing the text back into local time, with its daylight-saving cases, for little gain over a check of the form. Using %n also catches trailing text after the year, because the consumed length is then shorter than the stamp. The case without any newline gets its own message, so a failure says what is wrong with the line.

The two calls that do write a map should count no error. In the first test I make the ErrorCount after place() has failed, so that only what the writer itself reports is measured, whatever the placement phase does with the count. In the second test the count must still be 1 after e.map is written, the one error being that of the unopenable path. I leave the printed output of these successful calls unchecked, since these tests say nothing about what the writer may print when it succeeds.

Nothing in the linker changes, and the comparisons of whole map texts stay as strict as before. The comment at the top of the file says that the creation time is simply cut off, so it has to say that the form is checked first. What these tests should pin down is that the nameless call leaves no output, no counted error and no file, that the unopenable path gives exactly one error and no directory entry, and that each map carries a creation time of the expected form.

@@ -1,8 +1,9 @@
 /*
  * Checks the partial map by failing a link on purpose and comparing the written text as a whole.
- * Rows are rebuilt with the map's own column widths, and the creation time is cut off first
- * because it differs from run to run. The second test covers the paths without a normal map: no
- * file name, a file that cannot be opened, and a linker with no memories.
+ * Rows are rebuilt with the map's own column widths. The creation time differs from run to run, so
+ * only its form is checked before it is cut off. The second test covers the paths without a normal
+ * map: no file name, which must leave no trace, a file that cannot be opened, and a linker with no
+ * memories.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
     return std::string(b.begin(), b.end());
 }
 
+// The number of names in a directory besides "." and "..", or -1 when it cannot be read.
+int entryCount(const std::string &dir)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return -1;
+    int n = 0;
+    while (dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            ++n;
+    }
+    closedir(d);
+    return n;
+}
+
+// The errors counted since it was made. The error count is process-wide, so the destructor puts
+// the old one back, also when an assertion leaves the test early.
+class ErrorCount {
+public:
+    ErrorCount() : cBefore(Error::errors()) {}
+    ~ErrorCount() { Error::cErrors = cBefore; }
+    int added() const { return Error::errors() - cBefore; }
+
+private:
+    int cBefore;
+};
+
 // Starts with a newline because ctime() ends its text with one and the writer adds another;
 // afterStamp() cuts after the first.
 const std::string kHead = "\n*Warning* - This is only a partial map file due to a link time "
@@ -32,7 +61,16 @@
         return "no heading: " + text;
     // The search starts behind the fixed heading, which holds a newline of its own.
     size_t eol = text.find('\n', first.size());
-    return eol == std::string::npos ? text : text.substr(eol + 1);
+    if (eol == std::string::npos)
+        return "no end of the creation line: " + text;
+    // ctime()'s form, from the weekday to the year. %n is reached only when all of it matches, and
+    // -1 is the length of no stamp, not even of an empty one.
+    const std::string stamp = text.substr(first.size(), eol - first.size());
+    int matched = -1;
+    std::sscanf(stamp.c_str(), "%*3s %*3s %*d %*d:%*d:%*d %*d%n", &matched);
+    if (static_cast<size_t>(matched) != stamp.size())
+        return "no creation time: " + text;
+    return text.substr(eol + 1);
 }
 
 // Widths are minimums: six columns, five blanks and the newline make 76 characters unless a field
@@ -63,7 +101,9 @@
     // page's 0x20 locations.
     EXPECT_FALSE(s.place());
     s.l.cMapFile = dir.path("out.map");
+    ErrorCount errors; // made after the failed placement: the writer's own errors only
     s.l.writeErrorMapFile();
+    EXPECT_EQ(0, errors.added());
 
     const std::string heading = row("Memory", "Start", "End", "Section", "Address", "Size(Bytes)") +
                                 row("---------", "---------", "---------", "---------",
@@ -85,22 +125,31 @@
 {
     ScratchDir dir;
     LinkSetup s(KD_FAMILY_NEDD);
-    s.l.writeErrorMapFile(); // no map file named: nothing at all
-    // The error count is process-wide, so the test compares the difference and restores it
-    // afterwards.
-    int before = Error::errors();
+    ErrorCount errors;
+    {
+        // No map file named: nothing at all. The scratch directory is the working directory here,
+        // so that a file made under some relative name would show in it.
+        InDir in(dir.dir());
+        ASSERT_TRUE(in.ok());
+        testing::internal::CaptureStdout();
+        s.l.writeErrorMapFile();
+        EXPECT_EQ("", testing::internal::GetCapturedStdout());
+        EXPECT_EQ(0, errors.added());
+        EXPECT_EQ(0, entryCount(dir.dir()));
+    }
     // The directory "missing" is never created, which makes the open fail.
     s.l.cMapFile = dir.path("missing/out.map");
     testing::internal::CaptureStdout();
     s.l.writeErrorMapFile();
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(before + 1, Error::errors());
+    EXPECT_EQ(1, errors.added());
     EXPECT_EQ("Error - Could not open map file '" + s.l.cMapFile + "' for writing.\n", out);
-    Error::cErrors = before;
+    EXPECT_EQ(0, entryCount(dir.dir())); // nor is "missing" made for it
 
     // A map of memories without sections: every list, the empty ones too.
     s.l.cMapFile = dir.path("e.map");
     s.l.writeErrorMapFile();
+    EXPECT_EQ(1, errors.added()); // still the one of the file that could not be opened
     EXPECT_EQ(kHead + "CODEPAGES:\n\nSHAREBANKS:\n\nDATABANKS:\n\nACCESSBANKS:\n\n",
               afterStamp(fileText(dir.path("e.map"))));
 }
